The exchange tests leave parts of the answer rule unproven. In the silent-clock and unicast-search tests the other clock's datagram goes out before the exchange begins, so nothing guarantees that it meets a waiting request. Please make strays arrive during the tries, and check how often a silent clock is asked. Also cover answers from the asked clock's address but the wrong port, and answers that carry another request's code. A modify whose first verdict is lost and a query whose first reply is damaged should each succeed on a second try. The present checks must stay.

The rule these tests guard has several parts. An exchange ends only on a checked frame that comes from the asked address and from the clock port, and whose code answers the request. Each try that brings no such frame costs another send, up to three. The opening comment promises only part of this: the clock asked, no stray for a silent clock, and a second try for a lost reply. The port, the request code and the checksum are not mentioned there.

The weakest place is ASilentClockIsNotAnsweredByAStray. Its script answers the search and returns nothing for anything else. The only stray is `SendStray(BasicReply(0x40))`, sent once between the search and the first `Ask`. The link treats datagrams that are already queued when an exchange starts as stale, so that stray is most likely read and put aside before the query goes out. The wait it is meant to disturb then probably sees no traffic at all.

The second `Ask` in that test, for `code::kQueryServers`, is weaker still. No datagram with that code is ever sent by the other clock, so the check shows that a silent clock gives no answer, but says nothing about a stray of the matching code.

There is a further problem with relying on `EXPECT_FALSE(Ask(...))` alone. `Ask` needs the answer to be a settings reply that was stored in its sender's record. The other clock is never searched for in this test, so its reply probably has no record to go into. If the link wrongly ended the wait on that stray, `Ask` would then still return false and the test would still pass. The number of tries separates the two situations: a wait ended by a stray leaves one query at the clock, while a properly silent exchange leaves three.

So I make the script itself send the stray whenever a query reaches the silent clock, using the code the query carries. The link is already waiting at that point, or about to wait, because its own send triggered the script. For the basic query, the present test has one early datagram and a false result. The new one has the early datagram, one more stray per try, the same false result, and three queries counted at the clock. The servers query gets the same treatment with code 0x03. I keep the early stray, because a datagram left over from before the exchange is a case of its own.

The count needs a small helper on the fixture. `Received().size()` covers everything the clock got, including the search, which is fine for a single exchange but awkward once a test makes two. `TriesOf` counts the received datagrams of one code, using the existing `CodeOf` as the projection, so each expectation names the request it is about. It uses `std::ranges::count`, hence the `<algorithm>` include.

The unicast search test has the same timing weakness. Its clock returns nothing, and the reply with serial OTHER is sent once before `SearchOne`. Sending that reply from the script on every try puts it inside each wait. The expectations hold unchanged: the search fails, no record exists for `kClock`, and three requests arrive. The other clock may well get a record of its own from its reply, but the test makes no claim about that.

For the port I add one more `LoopbackPeer` bound to `kClock` with an ephemeral port. It shares the clock's address, and since `clock_` already holds its own port there, the two differ. The clock's own peer cannot play this part, because it always sends from its one socket. In the new test a basic reply with zone byte 0x11 leaves the wrong port 20 ms before the right reply with 0x40. The query must succeed at the first try with `zoneHours` equal to 8. After that a modify gets an accepting verdict from the wrong port alone, and it must end as `NoResponse` after three tries.

I deliberately do not check what the wrong-port basic reply does to the record in between. The link handles datagrams by code and sender address, so it may store that reply even though it ends no exchange. The value 8 holds either way, because the right reply comes last. Asserting that the record stays untouched would pin down something the rule does not promise.

The request code is the next gap. To a basic query the clock now sends a search reply followed by the basic reply. If the search reply ended the wait, `Ask` would be false, since a search reply is not a stored settings reply; with the rule in force it is true after one try. To a servers query the same clock sends only a basic reply, which has to leave the query unanswered after three tries. This needs no knowledge of the layout of a servers reply.

Modifies get the same idea through the existing table of cases. A clock that answers a 0x06 modify with `Result(0x07, 1)` alone must yield `NoResponse`. One that sends `Result(0x07, 1)` and then `Result(0x06, 0)` must yield `Refused`. If the code were ignored, the accepting 0x07 verdict would end the wait and decide the outcome in both cases. I leave out the separate result codes 0x0F and 0x11, because where their verdict sits would have to be checked first.

Retries are covered today for a query, whose test ends with one search and two tries. A modify is where a false failure hurts most, since the operator is told the clock did not respond although it may have applied the settings. In the new test the first modify gets no answer from the clock while the other clock sends a refusal, and the second gets `Result(0x06, 1)`. The outcome must be `Accepted`. I also compare both received datagrams with `Frame(payload)`, so that the second try is shown to carry the same settings as the first.

A damaged reply is a close relative of a lost one. I take the valid basic reply and overwrite the zone byte at offset 5, turning 0x40 into 0x11 while the checksum stays as it was. The frame has four header bytes and then the command code, so offset 5 is the first data byte. The link must drop that datagram and ask again; the intact second reply gives `zoneHours` 8, and two basic queries reach the clock. Accepting the damaged frame would show up as a single try.

All of this stays on real loopback sockets, like the rest of the fixture. `FakeSocket` would remove the waits, but these tests are about peers at distinct addresses and ports, and mixing two transports in one fixture would make it harder to read. The cost is a few more exchanges that run through all three waits of 150 ms each. I also widen the opening comment so that it names the port, the request and the damaged reply, because the tests then stand behind those words.

@@ -1,9 +1,11 @@
 // The exchanges the command line makes through the link: an answer counts
-// only from the clock asked, a stray never answers for a silent clock, and a
-// lost reply costs a second try.
+// only from the clock asked, from its clock port and to the request made; a
+// stray never answers for a silent clock, and a lost or damaged reply costs a
+// second try.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -66,6 +68,13 @@
   }
 
   void SendStray(const Bytes& bytes) { other_.SendTo(bytes, 0x7F000001, Link().LocalPort()); }
+  // From the clock's own address, but not from the port clocks answer from.
+  void SendFromOtherPort(const Bytes& bytes) { otherPort_.SendTo(bytes, 0x7F000001, Link().LocalPort()); }
+  // How many requests of `code` reached the clock.
+  std::size_t TriesOf(std::uint8_t code) const {
+    const std::vector<PeerDatagram> received = clock_.Received();
+    return static_cast<std::size_t>(std::ranges::count(received, code, CodeOf));
+  }
 
   FakeAdapters adapters_;
   FakeNeighbours neighbours_;
@@ -73,6 +82,7 @@
   ClockNames names_{std::filesystem::temp_directory_path() / "marindo-session-test-none.ini", CodePage::Cp1252};
   LoopbackPeer clock_{kClock};
   LoopbackPeer other_;
+  LoopbackPeer otherPort_{kClock};  // the clock's address, a port of its own
   std::unique_ptr<ClockLink> link_;
 };
 
@@ -94,15 +104,59 @@
   EXPECT_EQ(clock_.Received().size(), 2u) << "one search and one query, no resend";
 }
 
+// The clock's address alone is not enough: what comes from another port of it
+// answers neither a query nor a modify.
+TEST_F(ClockExchangeTest, AnAnswerCountsOnlyFromTheClockPort) {
+  clock_.Start([this](std::size_t, const PeerDatagram& datagram) -> std::vector<Bytes> {
+    if (CodeOf(datagram) == 0x01) return {SearchReply("A1")};
+    if (CodeOf(datagram) == 0x02) {
+      SendFromOtherPort(BasicReply(0x11));
+      std::this_thread::sleep_for(20ms);
+      return {BasicReply(0x40)};
+    }
+    SendFromOtherPort(Result(0x06, 1));
+    return {};
+  });
+  ASSERT_TRUE(SearchOne(kClock));
+  EXPECT_TRUE(Ask(kClock, code::kQueryBasic));
+  EXPECT_EQ(Link().Snapshot(kClock)->zoneHours, 8);
+  EXPECT_EQ(TriesOf(code::kQueryBasic), 1u);
+  Bytes payload(27, 0);
+  payload[0] = code::kModifyBasic;
+  EXPECT_EQ(Link().SendModify(kClock, ClockFrame::Build(payload)), ModifyOutcome::NoResponse);
+  EXPECT_EQ(TriesOf(code::kModifyBasic), 3u);
+}
+
+// The asked clock's own frame must also answer the request that was made.
+TEST_F(ClockExchangeTest, AnAnswerToAnotherRequestDoesNotCount) {
+  clock_.Start([](std::size_t, const PeerDatagram& datagram) -> std::vector<Bytes> {
+    if (CodeOf(datagram) == 0x01) return {SearchReply("A1")};
+    if (CodeOf(datagram) == 0x02) return {SearchReply("A1"), BasicReply(0x40)};
+    return {BasicReply(0x40)};
+  });
+  ASSERT_TRUE(SearchOne(kClock));
+  EXPECT_TRUE(Ask(kClock, code::kQueryBasic));
+  EXPECT_EQ(TriesOf(code::kQueryBasic), 1u);
+  EXPECT_FALSE(Ask(kClock, code::kQueryServers));
+  EXPECT_EQ(TriesOf(code::kQueryServers), 3u);
+}
+
 TEST_F(ClockExchangeTest, ASilentClockIsNotAnsweredByAStray) {
-  clock_.Start([](std::size_t, const PeerDatagram& datagram) -> std::vector<Bytes> {
-    if (CodeOf(datagram) == 0x01) return {SearchReply("A1")};
-    return {};
-  });
-  ASSERT_TRUE(SearchOne(kClock));
-  SendStray(BasicReply(0x40));
+  // On every try the other clock answers in the silent one's place, with the
+  // very code asked for.
+  clock_.Start([this](std::size_t, const PeerDatagram& datagram) -> std::vector<Bytes> {
+    if (CodeOf(datagram) == 0x01) return {SearchReply("A1")};
+    Bytes stray(27, 0);
+    stray[0] = CodeOf(datagram);
+    SendStray(Frame(stray));
+    return {};
+  });
+  ASSERT_TRUE(SearchOne(kClock));
+  SendStray(BasicReply(0x40));  // one more from before the exchange
   EXPECT_FALSE(Ask(kClock, code::kQueryBasic));
+  EXPECT_EQ(TriesOf(code::kQueryBasic), 3u) << "no stray ends a try's wait";
   EXPECT_FALSE(Ask(kClock, code::kQueryServers));
+  EXPECT_EQ(TriesOf(code::kQueryServers), 3u) << "no stray ends a try's wait";
 }
 
 TEST_F(ClockExchangeTest, WriteResultsComeFromTheClockWritten) {
@@ -118,6 +172,9 @@
       {0x07, {}, Result(0x07, 1), ModifyOutcome::NoResponse},
       {0x09, {Result(0x09, 1)}, {}, ModifyOutcome::Answered},
       {0x0B, {Result(0x0B, 2)}, {}, ModifyOutcome::Refused},
+      // The clock's verdict on another modify is not the one waited for.
+      {0x06, {Result(0x07, 1)}, {}, ModifyOutcome::NoResponse},
+      {0x06, {Result(0x07, 1), Result(0x06, 0)}, {}, ModifyOutcome::Refused},
   };
   std::size_t current = 0;
   clock_.Start([&](std::size_t, const PeerDatagram& datagram) -> std::vector<Bytes> {
@@ -137,7 +194,11 @@
 }
 
 TEST_F(ClockExchangeTest, UnicastSearchOfASilentAddressFindsNothing) {
-  clock_.Start([](std::size_t, const PeerDatagram&) -> std::vector<Bytes> { return {}; });
+  // The other clock's reply comes before the search and again during each try.
+  clock_.Start([this](std::size_t, const PeerDatagram&) -> std::vector<Bytes> {
+    SendStray(SearchReply("OTHER"));
+    return {};
+  });
   SendStray(SearchReply("OTHER"));
   EXPECT_FALSE(SearchOne(kClock));
   EXPECT_FALSE(Link().Snapshot(kClock).has_value());
@@ -158,6 +219,41 @@
   EXPECT_TRUE(Ask(kClock, code::kQueryBasic));
   EXPECT_EQ(Link().Snapshot(kClock)->zoneHours, 8);
   EXPECT_EQ(clock_.Received().size(), 3u) << "one search and two tries of the query";
+}
+
+// The same for a modify: the second try carries the same settings, and its
+// verdict is the one that counts.
+TEST_F(ClockExchangeTest, ALostVerdictIsTriedAgain) {
+  clock_.Start([this](std::size_t index, const PeerDatagram& datagram) -> std::vector<Bytes> {
+    if (CodeOf(datagram) == 0x01) return {SearchReply("A1")};
+    if (index == 1) {
+      SendStray(Result(0x06, 0));
+      return {};
+    }
+    return {Result(0x06, 1)};
+  });
+  ASSERT_TRUE(SearchOne(kClock));
+  Bytes payload(27, 0);
+  payload[0] = code::kModifyBasic;
+  EXPECT_EQ(Link().SendModify(kClock, ClockFrame::Build(payload)), ModifyOutcome::Accepted);
+  const std::vector<PeerDatagram> received = clock_.Received();
+  ASSERT_EQ(received.size(), 3u) << "one search and two tries of the modify";
+  EXPECT_EQ(received[1].bytes, Frame(payload));
+  EXPECT_EQ(received[2].bytes, Frame(payload));
+}
+
+// A reply that fails its checksum is as good as lost.
+TEST_F(ClockExchangeTest, ADamagedReplyIsTriedAgain) {
+  clock_.Start([](std::size_t index, const PeerDatagram& datagram) -> std::vector<Bytes> {
+    if (CodeOf(datagram) == 0x01) return {SearchReply("A1")};
+    Bytes reply = BasicReply(0x40);
+    if (index == 1) reply[5] = 0x11;  // the zone byte, changed under the checksum
+    return {reply};
+  });
+  ASSERT_TRUE(SearchOne(kClock));
+  EXPECT_TRUE(Ask(kClock, code::kQueryBasic));
+  EXPECT_EQ(Link().Snapshot(kClock)->zoneHours, 8);
+  EXPECT_EQ(TriesOf(code::kQueryBasic), 2u);
 }
 
 TEST(ModifyOutcomeMessageTest, UsesTheWindowsMessages) {
